The strict and the lenient MHz text parser each carry their own copy of the arithmetic that turns the digits before the point into whole MHz and the digits after it into Hz. Both copies agree today, but nothing keeps them in agreement: a correction to the digit limit or to the handling of short fractions in one parser would silently miss the other, and the same typed frequency could then give two values. Both parsers should get these numbers from one shared reading. Results, the Too_Large outcome, sub-Hz rounding and the lenient zero for non-digit parts must stay as they are.

I looked for an input that gives a wrong frequency in either parser and do not find one. The weakness is in the structure. Parse_Mhz_Text and Read_Mhz_Text_Leniently both accumulate the whole part digit by digit, both compare it with a local Max_Mhz, and both run a six-step loop over the fraction. Those are the same statements written twice, and the lenient copy differs only in being wrapped in All_Digits tests.

That matters because the two parsers are meant to differ in what they accept, not in how they calculate. The early limit inside the loop is the delicate part: it stops the accumulation before an overlong digit string can overflow a quint64. If someone adjusts that check in the strict parser and forgets the lenient one, a long typed number could be refused in one place and wrap to a plausible value in the other. The compiler would not notice.

I want two small helpers next to All_Digits in the anonymous namespace. Whole_To_Mhz takes the digits before the point and returns false when they exceed Max_Parsed_Hz / 1000000. Fraction_To_Micro takes the digits after the point and returns the Hz below one MHz. Each helper has one job, and both assume that the caller has already run All_Digits, which is how both parsers work now.

The obvious alternative is to let the lenient parser clean up its two parts, join them into a new text and call Parse_Mhz_Text. I do not like that. It builds a string only to split it again, and a text such as "abc" has to be turned into an explicit zero first, because the strict parser refuses text that is not all digits. Another option is one function with a strict or lenient flag, but that mixes the acceptance rules with the arithmetic, and the acceptance rules are exactly what should stay separate.

Whole_To_Mhz returns a bool instead of an Mhz_Parse. It has a single way to fail, and returning the enum would suggest that Not_A_Number can come out of it. Each parser translates false into Mhz_Parse::Too_Large itself. The helper writes its output only on success, in line with how the parsers treat hz. The fraction helper cannot fail, since it reads at most six digits, so it simply returns the value.

Take "145.5" as an ordinary input. Under the present lines mhz goes through 1, 14 and 145, and the fraction loop yields 500000 because the five missing positions count as 0, so the value is 145500000 Hz. With the helpers, Whole_To_Mhz gives 145 and Fraction_To_Micro gives 500000, so both parsers still arrive at 145500000 Hz. For "145.5.3" the lenient fraction "5.3" fails All_Digits. The result is 145000000 Hz before and after, because the conditional passes 0 instead of calling the helper.

At the upper end, the whole MHz limit is 1000000000000. The text "1000000000001" passes that limit on its last digit, so the present loops return Too_Large there, and Whole_To_Mhz returns false at the same digit. The text "1000000000000.000001" is different: its whole part is accepted, and the micro part of 1 pushes the total one Hz above Max_Parsed_Hz. Neither helper can judge that alone, so the final comparison has to stay in each parser. In the strict one it also has to come after the rounding, which can add one more Hz.

Rounding stays in Parse_Mhz_Text. It depends on subHz and on the seventh fraction digit, and the lenient parser cuts its fraction to six characters, so it has no seventh digit to look at. Scan edges are parsed with Sub_Hz::Round while other callers use the default, so moving the rounding into the fraction helper would give it a parameter that only one side needs. Fraction_To_Micro therefore ignores everything past the sixth digit, and its comment should say so.

Some comments need care. The opening comment says that the parsers share All_Digits, which would be incomplete, so it should name the two helpers as well. The comment above the strict final check refers to Max_Mhz, which becomes local to Whole_To_Mhz, so it should describe the case by way of the helper instead. The explanation of why the accumulation cannot overflow belongs with the loop it explains.

Since no result is supposed to change, tests should pin down agreement between the parsers. Useful cases are "145.", ".5", a fraction shorter than six digits, a whole part exactly at the limit with and without one extra Hz, and a digit string long enough to overflow a quint64 if it were not stopped early. For each of them the strict and the lenient reading should give the same outcome and, when that is Ok, the same hz. The Too_Large cases should also check that hz keeps its earlier value, because channel validation acts on that outcome from the lenient parser.

@@ -3,8 +3,8 @@
  * the count into whole MHz and a six-digit micro part, then cuts the micro part to the decimals
  * asked for. Parse_Mhz_Text checks the whole text strictly, then builds the value digit by digit
  * and checks it against Max_Parsed_Hz. Read_Mhz_Text_Leniently does the same build but reads a
- * part with non-digits as zero. Both parsers share All_Digits, and each writes hz only when it
- * returns Ok.
+ * part with non-digits as zero. Both parsers share All_Digits, Whole_To_Mhz and
+ * Fraction_To_Micro, and each writes hz only when it returns Ok.
  */
 #include "image/Freq_Text.h"
 
@@ -33,6 +33,33 @@
             return false;
     return true;
 }
+
+// The digits before the point as whole MHz; an empty view gives 0. Returns false, with mhz
+// untouched, when they exceed the whole MHz of Max_Parsed_Hz. The caller has checked All_Digits.
+bool Whole_To_Mhz(QStringView digits, quint64 &mhz)
+{
+    constexpr quint64 Max_Mhz = Max_Parsed_Hz / 1000000;
+    quint64 value = 0;
+    // The limit is checked after every digit, so value never exceeds Max_Mhz * 10 + 9, however
+    // many digits are typed.
+    for (QChar c : digits) {
+        value = value * 10 + quint64(c.unicode() - '0');
+        if (value > Max_Mhz)
+            return false;
+    }
+    mhz = value;
+    return true;
+}
+
+// The digits after the point as Hz. Exactly six positions are read: missing digits count as 0,
+// so "5" gives 500000, and digits past the sixth are ignored. The caller has checked All_Digits.
+quint64 Fraction_To_Micro(QStringView digits)
+{
+    quint64 micro = 0;
+    for (int i = 0; i < 6; ++i)
+        micro = micro * 10 + (i < digits.size() ? quint64(digits[i].unicode() - '0') : 0);
+    return micro;
+}
 }  // namespace
 
 Mhz_Parse Parse_Mhz_Text(const QString &text, quint64 &hz, Sub_Hz subHz)
@@ -48,27 +75,17 @@
         return Mhz_Parse::Not_A_Number;
     if (!All_Digits(whole) || !All_Digits(fraction))
         return Mhz_Parse::Not_A_Number;
-    constexpr quint64 Max_Mhz = Max_Parsed_Hz / 1000000;
     quint64 mhz = 0;
-    // The limit is checked after every digit, so mhz never exceeds Max_Mhz * 10 + 9, however many
-    // digits are typed.
-    for (QChar c : whole) {
-        mhz = mhz * 10 + quint64(c.unicode() - '0');
-        if (mhz > Max_Mhz)
-            return Mhz_Parse::Too_Large;
-    }
-    quint64 micro = 0;
-    // Exactly six fraction positions are read. Missing digits count as 0, so ".5" gives 500000.
+    if (!Whole_To_Mhz(whole, mhz))
+        return Mhz_Parse::Too_Large;
     // Digits past the sixth are left to the rounding step.
-    for (int i = 0; i < 6; ++i)
-        micro = micro * 10 + (i < fraction.size() ? quint64(fraction[i].unicode() - '0') : 0);
-    quint64 value = mhz * 1000000 + micro;
+    quint64 value = mhz * 1000000 + Fraction_To_Micro(fraction);
     // Only the seventh fraction digit decides the rounding. "145.1234565" gives 145123456 + 1 =
     // 145123457 Hz, and "145.99999995" carries over to 146000000.
     if (subHz == Sub_Hz::Round && fraction.size() > 6 && fraction[6].unicode() >= '5')
         ++value;
-    // Checked again because the fraction, or the rounding Hz, can push a whole part equal to
-    // Max_Mhz past the limit.
+    // Checked again because the fraction, or the rounding Hz, can push the largest whole part
+    // that Whole_To_Mhz accepts past the limit.
     if (value > Max_Parsed_Hz)
         return Mhz_Parse::Too_Large;
     hz = value;
@@ -83,21 +100,12 @@
     // The fraction is cut to six characters before the digit test, so junk after the sixth
     // character never turns the fraction into 0.
     const QStringView fraction = point < 0 ? QStringView() : QStringView(t).mid(point + 1).left(6);
-    constexpr quint64 Max_Mhz = Max_Parsed_Hz / 1000000;
     quint64 mhz = 0;
     // A whole part with any non-digit is skipped, so mhz stays 0. An empty whole part passes
     // All_Digits and also gives 0.
-    if (All_Digits(whole)) {
-        for (QChar c : whole) {
-            mhz = mhz * 10 + quint64(c.unicode() - '0');
-            if (mhz > Max_Mhz)
-                return Mhz_Parse::Too_Large;
-        }
-    }
-    quint64 micro = 0;
-    if (All_Digits(fraction))
-        for (int i = 0; i < 6; ++i)
-            micro = micro * 10 + (i < fraction.size() ? quint64(fraction[i].unicode() - '0') : 0);
+    if (All_Digits(whole) && !Whole_To_Mhz(whole, mhz))
+        return Mhz_Parse::Too_Large;
+    const quint64 micro = All_Digits(fraction) ? Fraction_To_Micro(fraction) : 0;
     // The same limit as the strict parser applies here. Returning before the assignment leaves hz
     // untouched.
     if (mhz * 1000000 + micro > Max_Parsed_Hz)
